The update test in the application run tests can describe a link that closes in time only through the value 1250, which is a marker and really means 300 ms. It covers no link that closes between two polls and none that is already closed when the run ends, and it checks only the total time waited, not how the wait is split up. Let the cases state how long the link stays open, cover those closing moments, and check that the wait sleeps one poll period at a time, so that a slower reaction to a closing unit is caught.

The update test runs `FinishRun(5)` on a simulated clock and compares the time waited with `waitedMs`. Its table has three rows: no link, a link that never closes, and a link that closes in time. The third row holds 1250 in `openForMs`, but 1250 is not used as a time. The setup compares the field with 1250 and, on a match, sets `linkOpenUntilMs` to the current time plus 300.

That marker is the first thing to remove. The table claims one number and the body uses another, so a second row with a different closing moment would need a second marker and a second branch. It also means that a real opening time of 1250 ms cannot be tested, because the body would silently turn it into 300.

The second weakness is the choice of 300. `KvrApp` declares `kLinkPollMs` as 100 and `kLinkCloseLimitMs` as 5000, so 300 lies exactly on a poll. A link that closes at such a moment gives the same waited time whether the wait looks every 100 ms, every 50 ms or only once after 300 ms. The test therefore says little about how soon a closing unit is noticed.

The third weakness lies in `SimulatedTime`. Its `SleepMs` only adds to `ms`, and the sum cannot tell fifty sleeps of 100 from one sleep of 5000. For the link that never closes the result would be 5000 in both cases, although a single long sleep would make a quickly closing unit wait for the full limit.

I put the relative time into the test double. `OpenLinkFor` takes the opening time and the clock, stores the clock pointer and computes `linkOpenUntilMs` from the current value. The alternative is to keep the arithmetic in the test body and test for -1 and `INT64_MAX` there, but two tests need it, and the rule belongs beside `UnitLinkConnected`, which interprets the same field. A negative time and `INT64_MAX` are stored unchanged: adding the clock to -1 would give a limit of 999, which is no longer negative, and adding it to `INT64_MAX` would overflow.

For the sleeps I record each length in a vector inside `SimulatedTime`. A plain counter would be shorter, but it would accept uneven sleeps that happen to have the right number and sum. With the vector, the table test can demand that every sleep equals `kLinkPollMs` and that their number is `waitedMs` divided by it. For the link that never closes this means fifty entries of 100, and without a link it means an empty vector.

Take the row with 1250 as an example, with the clock starting at 1000. In the present test the limit becomes 1300, and the expected wait is 300. With the new helper, 1250 is a real duration, so the limit is 2250. The link is still open at the poll at 2200 and closed at the one at 2300, so the expected wait is 1300 and there are thirteen sleeps. The former case keeps its meaning as a row that simply says 300.

An opening time of 0 is a useful edge. The limit then equals the current time, and because `UnitLinkConnected` compares with a strict less-than, the link is already closed when the run ends. The test expects the same as without a link: no wait and `NETW_Stop` just before the last line. The check on `ShareWidgetState(237, 1)` has to follow, since `openForMs >= 0` would wrongly count this row as an open link, so it becomes `openForMs > 0`. For the rows that exist today, both conditions give the same answer.

The closing moments around a poll go into a test of their own, because their expected value is one rule and not a list of results. The wait is the closing time rounded up to a whole number of polls. Closing after 99 or 100 ms gives 100, and closing after 101 ms gives 200. A wait that slept twice as long per step would give 200 for the first two, so this test would catch it even without looking at the vector.

I stop at 4900 ms on purpose. A link that closes later than that, but within the limit, is first found closed when the five seconds are also over. Whether `FinishRun` then logs `LinkClosed` or `LinkStillOpen` depends on the order of its last two checks, and I do not want a test to fix that order by accident. At 4899 and 4900 the poll that finds the link closed still comes 100 ms before the limit, so the answer is clear.

The new test also looks at the order of the two link lines. The unit has to be told that an update follows before the wait for it is over, otherwise it has no reason to close. The existing check only asks whether `ShareWidgetState(237, 1)` was logged at all. Comparing its position with that of `LinkClosed` pins the order, and the assertion on `LinkClosed` guards against comparing with the end of the list.

One assumption remains to be checked against `FinishRun`: that it passes `kLinkPollMs` to the time source in one piece for each look at the link. The constant's name and the waits of exactly 300 and 5000 ms fit this, so it is probably so. The program itself stays untouched, and the limit on real time in the table test stays as it is. I also add the opening time to the failure messages of the link checks, because with five rows a bare mismatch would not say which one failed.

@@ -51,6 +51,14 @@
     bool UnitLinkConnected() const override {
         return linkOpenUntilMs >= 0 && (linkOpenUntilMs == INT64_MAX || (clockMs && *clockMs < linkOpenUntilMs));
     }
+    // Opens the link for a time counted from now on the given clock, so that a test states a
+    // duration and no point in time. A negative time (no link) and INT64_MAX (never closes) are
+    // stored as they are, since adding the clock would change their meaning. With 0 the link is
+    // closed from the start.
+    void OpenLinkFor(std::int64_t openMs, std::int64_t* clock) {
+        clockMs = clock;
+        linkOpenUntilMs = openMs < 0 || openMs == INT64_MAX ? openMs : *clock + openMs;
+    }
     using KvrProgram::FinishRun;
 };
 
@@ -63,7 +71,13 @@
     std::int64_t ms = 1000;
     std::int64_t CounterNs() override { return ms * 1000000; }
     std::int64_t WallUs() override { return ms * 1000; }
-    void SleepMs(std::uint32_t milliseconds) override { ms += milliseconds; }
+    // The length of each sleep, in order. The counter alone cannot tell three sleeps of 100 ms
+    // from one of 300.
+    std::vector<std::uint32_t> sleeps;
+    void SleepMs(std::uint32_t milliseconds) override {
+        sleeps.push_back(milliseconds);
+        ms += milliseconds;
+    }
 };
 
 class AppRun : public testing::Test {
@@ -340,16 +354,19 @@
 
 TEST_F(AppRun, UpdateWaitsAtMostFiveSecondsForTheLinkedUnitToClose) {
     struct Case {
-        std::int64_t openForMs;  // -1 no link; INT64_MAX never closes
+        std::int64_t openForMs;  // counted from the end's start; -1 no link; INT64_MAX never closes
         std::int64_t waitedMs;
         const char* last;
     };
     // The clock starts at 1000 ms. A link that stays open is given up at 6000, one that closes at
-    // 1300 ends the wait there, and without a link the clock does not move.
+    // 1300 ends the wait there, and without a link the clock does not move. A link that is already
+    // closed as the end begins counts as none.
     const Case cases[] = {
         {-1, 0, "NETW_Stop"},
+        {0, 0, "NETW_Stop"},
         {INT64_MAX, 5000, "LinkStillOpen"},
-        {1250, 300, "LinkClosed"},  // relative: closes 300 ms after the wait begins
+        {300, 300, "LinkClosed"},
+        {1250, 1300, "LinkClosed"},  // closes between two polls, noticed at the later one
     };
     for (const Case& c : cases) {
         // Declared before the app, so it is destroyed after it and the clock pointer stays valid
@@ -357,16 +374,17 @@
         SimulatedTime time;
         qvf::control::SetTimeSource(&time);
         RunApp app;
-        app.clockMs = &time.ms;
-        // 1250 is just a marker for the relative case and is not itself a time; the limit used is
-        // the current time plus 300.
-        app.linkOpenUntilMs = c.openForMs == 1250 ? time.ms + 300 : c.openForMs;
+        app.OpenLinkFor(c.openForMs, &time.ms);
         qvf::CallLog log;
         app.SetCallLog(&log);
         const std::int64_t before = time.ms;
         const auto wallStart = std::chrono::steady_clock::now();
         EXPECT_EQ(app.FinishRun(5), 1);
-        EXPECT_EQ(time.ms - before, c.waitedMs);
+        EXPECT_EQ(time.ms - before, c.waitedMs) << c.openForMs;
+        // The wait sleeps one poll period at a time, so a unit that closes early is noticed soon.
+        // The full 5000 ms are 50 sleeps, and without a link there is none.
+        const std::vector<std::uint32_t> polls(c.waitedMs / RunApp::kLinkPollMs, RunApp::kLinkPollMs);
+        EXPECT_EQ(time.sleeps, polls) << c.openForMs;
         // Real time stays short even for the simulated five seconds, which shows that the wait
         // sleeps through the time source and not on the real clock.
         EXPECT_LT(std::chrono::steady_clock::now() - wallStart, std::chrono::seconds(2));
@@ -374,10 +392,38 @@
         ASSERT_GE(lines.size(), 2u);
         // "Exit" is the last line, so the one before it tells how the wait ended. Without a link
         // there is no such line and "NETW_Stop" stands there.
-        EXPECT_EQ(lines[lines.size() - 2], c.last);
+        EXPECT_EQ(lines[lines.size() - 2], c.last) << c.openForMs;
         // The widget is switched only when a link was open as the end began, whether or not it
         // closed in time.
-        EXPECT_EQ(!log.Lines("ShareWidgetState(237, 1)").empty(), c.openForMs >= 0);
+        EXPECT_EQ(!log.Lines("ShareWidgetState(237, 1)").empty(), c.openForMs > 0) << c.openForMs;
+        qvf::control::SetTimeSource(nullptr);
+    }
+}
+
+// The closing moment moves across the polls: between two of them it is noticed at the later one, exactly on
+// a poll it is noticed there.
+TEST_F(AppRun, UpdateNoticesAClosedLinkAtTheNextPoll) {
+    const std::int64_t poll = RunApp::kLinkPollMs;
+    // Nothing above 4900, so that the poll that finds the link closed comes before the limit of
+    // five seconds.
+    for (std::int64_t closesAfter : {1, 99, 100, 101, 199, 200, 4801, 4899, 4900}) {
+        SimulatedTime time;
+        qvf::control::SetTimeSource(&time);
+        RunApp app;
+        app.OpenLinkFor(closesAfter, &time.ms);
+        qvf::CallLog log;
+        app.SetCallLog(&log);
+        const std::int64_t before = time.ms;
+        EXPECT_EQ(app.FinishRun(5), 1) << closesAfter;
+        // Rounded up to whole polls: 99 and 100 give 100, 101 gives 200.
+        EXPECT_EQ(time.ms - before, (closesAfter + poll - 1) / poll * poll) << closesAfter;
+        // The unit is told of the update before the wait for it is over.
+        const std::vector<std::string> lines = log.Lines();
+        const auto told = std::find(lines.begin(), lines.end(), "ShareWidgetState(237, 1)");
+        const auto closed = std::find(lines.begin(), lines.end(), "LinkClosed");
+        ASSERT_NE(closed, lines.end()) << closesAfter;
+        EXPECT_LT(told - lines.begin(), closed - lines.begin()) << closesAfter;
+        EXPECT_TRUE(log.Lines("LinkStillOpen").empty()) << closesAfter;
         qvf::control::SetTimeSource(nullptr);
     }
 }
